The cockpit tests can pass when a value lands in the wrong place. Canopy and window always take the same values in the threshold test and in the dark light-argument cases, so a swap of the two goes unnoticed. A refused write can overwrite a neighbouring byte unseen, and the read-back test gives each command just one written part. Please sharpen these tests so that each opening is moved on its own, parts of one command carry different values, refused writes leave the stored values intact, and the light values for closed, half open and open are checked. Keep the existing expectations.

These tests deal with values that live side by side: several parts packed into one command, and a canopy and a window with parallel setters, states and marks. The typical mistake in such code is that a correct value reaches the wrong neighbour. The present cases are weak at that point, because neighbours often hold equal values or are not looked at after a write.

The threshold loop shows it most clearly. For each case it calls `setCanopyState` and `setWindowState` with the same start value, and later with the same target. It then expects `isCanopyChanged` and `isWindowChanged` to give the same answer. If the two setters raised each other's marks, every one of these expectations would still hold.

Take the case from 0.4 to 0.5, where a mark is expected. Today both openings make that move, so both marks are set and a swap cannot be seen. In the new loop the canopy moves from 0.4 to 0.5 while the window rests at 0.25. The canopy's mark must be set and the window's must stay clear, and then the roles are reversed. A swap now fails both checks.

The same loop asserts before the move that no canopy mark is left over, but it has no such assertion for the window. A stale window mark could therefore satisfy a case that expects a change. I assert both before the move. The ten steps stay, because the comment there says that the upkeep steps clear the marks.

To run the loop for either opening I describe each one by its name, setter, state getter and mark getter, as pointers to members of `CControlled`. The alternative is to write the body of the loop twice with the names exchanged, but two copies can drift apart, and a slip in one copy is the very mistake these tests should catch. The case table itself stays as it is.

I also compare the states after each move. The moved opening must hold its target limited to the range 0 to 1, so the case from 0.2 to −1 must end at 0, and the resting one must still hold 0.25. The present test ends with a canopy state of 0 after both openings have closed together. I keep that as a separate joint move at the end, since a pass that moves one opening at a time never has both marks set by the same pair of calls.

The light test has the same weakness in its dark loop. Canopy and window both take 0, 0.5 and 1, and argument 603 is compared with the canopy while argument 604 is not compared at all. I let the window run opposite to the canopy and check both arguments. With the canopy at 0 and the window at 1, a swapped pair gives 1 and 0 instead of 0 and 1. The middle case still has both at 0.5, which is harmless because the outer two tell them apart.

In daylight there is one sample at present: canopy 0.75 gives 0.7 and window 0.25 gives 0.3. The configured values for closed, half open and open are never met directly. A small table now has the canopy at 0, 0.5 and 1 with 0.2, 0.4 and 1.0 expected, and the window at 1, 0 and 0.5 with 0.9, 0.3 and 0.3. The existing sample remains as the last row, since it is the one that pins the interpolation. I leave out partial daylight, because how it scales the result still has to be checked.

The refused cockpit writes hide a subtler gap. `setCockpitArg(20, 4, 1.0f)` is followed by a check of the command count and of command 29500, but not of command 28020, which belongs to id 20. Suppose the part were not refused and its shift wrapped round to byte 0. That byte already holds 255, and a value of 1.0 is stored as 255 as well, so an extra check alone would still see nothing. With 0.5 the stray byte would be 128. I change the value and compare the whole command with 255 in bytes 2 and 0.

The refused `setCommandByte` calls are judged by their return value alone. A call that returned false after touching the command would pass. Comparing command 30000 with `128u << 24` once more after the refusals closes that gap, and costs one line.

For the packing itself I add a case that fills the parts of one command one after another with different values and compares the whole command each time. The values are fifths, because both 255 and 65535 divide by 5, so no rounding is involved. For a byte id the first two writes give 51 and then 51 with 102 in the next byte. Each part is then raised to full and lowered to 0, which shows that a write replaces the old bits instead of only adding to them.

That case uses the ids 20, 999, 1000 and 1999. Ids 999 and 1000 lie on either side of the change from four bytes to two halves, and `COCKPIT_ARG_LIMIT` is 2000, which makes 1999 the last valid id. The expected command is computed from the part's width in the test, not read back through the program, so an error in the program's shifts cannot cancel itself out.

The configuration entries and the read-back need the same treatment. For entry 505 the id is compared but not the part, so I go through the five kept entries and compare both. In the read-back test I add an argument on part 3 of id 20 and one on part 0 of id 1020. Part 1 of id 20 holds 153 and part 3 holds 51, so reading the wrong byte gives 0.2 instead of 0.6. The low half of id 1020 holds 13107, a fifth of 65535, next to a full high half.

Nothing outside the tests has to change, and the configuration texts use only forms that the tests already use. I take care not to expect anything about a negative cockpit value or about smoothing beyond the first step, because neither is settled by what these cases state. What the tests should pin down is where each value lands and that its neighbours stay as they are. When one of the looped cases fails, its message names the opening, id, part or argument concerned.

@@ -4,6 +4,8 @@
 
 #include "interfaces/mission/DBLandscape.h"
 #include "objects/TacticalCodeAnimator.h"
+
+#include <algorithm>
 
 using namespace ControlledTest;
 
@@ -34,6 +36,23 @@
     // expected.
     return -1.0f;
   }
+  static void setOpenings(CMovingVehicle* body, float canopy, float window)
+  {
+    body->setCanopyState(canopy);
+    body->setWindowState(window);
+  }
+  // One of the two openings, so that a test can move it alone and watch the other.
+  struct SOpening
+  {
+    const char* m_pName;
+    void (CControlled::*m_pSet)(float);
+    float (CControlled::*m_pState)() const;
+    bool (CControlled::*m_pChanged)() const;
+  };
+  static constexpr SOpening CANOPY = {"canopy", &CControlled::setCanopyState, &CControlled::getCanopyState,
+                                      &CControlled::isCanopyChanged};
+  static constexpr SOpening WINDOW = {"window", &CControlled::setWindowState, &CControlled::getWindowState,
+                                      &CControlled::isWindowChanged};
 };
 } // namespace
 
@@ -59,8 +78,10 @@
   const std::size_t count = std::size_t(body->getCommands().size());
   body->setCockpitArg(1500, 2, 1.0f);
   body->setCockpitArg(2000, 0, 1.0f);
-  body->setCockpitArg(20, 4, 1.0f);
+  // Not 1 here: byte 0 already holds 255, so a full value that wrapped round to it would not show.
+  body->setCockpitArg(20, 4, 0.5f);
   EXPECT_EQ(std::size_t(body->getCommands().size()), count);
+  EXPECT_EQ(command(body, 28020), (255u << 16) | 255u);
   EXPECT_EQ(command(body, 29500), (32768u << 16) | 0xABCDu);
 
   float byte = 0.0f;
@@ -74,6 +95,41 @@
   EXPECT_FALSE(body->setCommandByte(30000, 4, 0.5f, 0));
   EXPECT_FALSE(body->setCommandByte(70000, 0, 0.5f, 0));
   EXPECT_FALSE(body->getCommandByte(30001, 0, &byte));
+  // The refused writes left the command as it was.
+  EXPECT_EQ(command(body, 30000), 128u << 24);
+}
+
+TEST_F(CockpitTest, EachPartIsWrittenWithoutTouchingTheOthers)
+{
+  CMovingVehicle* body = vehicle(vehicleConfig("CockpitArg = -2, 20, 2, 501, 0, none, 0, high_freq\n"));
+  // 999 is the last id of four bytes, 1000 the first of two halves and 1999 the last id of all.
+  for (std::int32_t id : {20, 999, 1000, 1999})
+  {
+    const bool bytes = id < 1000;
+    const int parts = bytes ? 4 : 2;
+    const int width = bytes ? 8 : 16;
+    const std::uint32_t full = bytes ? 255u : 65535u;
+    const std::int32_t commandId = CPhysicsBody::COCKPIT_COMMAND_BASE + id;
+    std::uint32_t expected = 0;
+    // Fifths are whole numbers in both widths, and each part gets a different one.
+    for (int part = 0; part < parts; ++part)
+    {
+      body->setCockpitArg(id, part, float(part + 1) / 5.0f);
+      expected |= (full / 5 * std::uint32_t(part + 1)) << (part * width);
+      EXPECT_EQ(command(body, commandId), expected) << "id " << id << ", part " << part;
+    }
+    // A new value replaces the old bits of its part: up to full and down to 0 again.
+    for (int part = 0; part < parts; ++part)
+    {
+      const std::uint32_t mask = full << (part * width);
+      body->setCockpitArg(id, part, 1.0f);
+      expected |= mask;
+      EXPECT_EQ(command(body, commandId), expected) << "id " << id << ", part " << part << " full";
+      body->setCockpitArg(id, part, 0.0f);
+      expected &= ~mask;
+      EXPECT_EQ(command(body, commandId), expected) << "id " << id << ", part " << part << " zero";
+    }
+  }
 }
 
 TEST_F(CockpitTest, EntriesAreCheckedAndTheFlagTablesTakeTheirRates)
@@ -96,6 +152,19 @@
   // The smoothing word is read regardless of case, and the unknown rate word adds no flag.
   EXPECT_EQ(args.valueAt(args.find(505)).m_uFlags, 0x0080);
   EXPECT_EQ(args.valueAt(args.find(505)).m_iId, 1021);
+  // Each kept entry has its own id and part; 501 still has those of its first entry.
+  struct SKept
+  {
+    std::int32_t m_iArg;
+    int m_iId, m_iPart;
+  } kept[] = {{501, 20, 0}, {502, 20, 1}, {503, 21, 0}, {504, 21, 1}, {505, 1021, 1}};
+  for (const SKept& entry : kept)
+  {
+    const int at = args.find(entry.m_iArg);
+    ASSERT_GE(at, 0) << entry.m_iArg;
+    EXPECT_EQ(int(args.valueAt(at).m_iId), entry.m_iId) << entry.m_iArg;
+    EXPECT_EQ(int(args.valueAt(at).m_Part), entry.m_iPart) << entry.m_iArg;
+  }
   // Id 20: the larger rate; id 21: the single grant wins over high frequency.
   ASSERT_GE(body->getCockpitFlagTable(0).size(), 22u);
   EXPECT_EQ(body->getCockpitFlagTable(0)[20], 0x08);
@@ -109,14 +178,21 @@
 {
   CMovingVehicle* body = vehicle(vehicleConfig("CockpitArg = -2, 20, 1, 501, 0, none, 0, none\n"
                                  "CockpitArg = -2, 1020, 1, 502, 0, smooth_clamp, 0.12, none\n"
-                                 "CockpitArg = -2, 30, 0, 503, 0.25, none, 0, none\n"));
-  // 0.6 × 255 is exactly 153, so the byte loses nothing here.
+                                 "CockpitArg = -2, 30, 0, 503, 0.25, none, 0, none\n"
+                                 "CockpitArg = -2, 20, 3, 504, 0, none, 0, none\n"
+                                 "CockpitArg = -2, 1020, 0, 505, 0, none, 0, none\n"));
+  // 0.6 × 255 is exactly 153, so the byte loses nothing here. The other parts of the same commands
+  // get different values, 51 of 255 and 13107 of 65535, so that reading the wrong part shows.
   body->setCockpitArg(20, 1, 0.6f);
+  body->setCockpitArg(20, 3, 0.2f);
+  body->setCockpitArg(1020, 0, 0.2f);
   body->setCockpitArg(1020, 1, 1.0f);
   step(body);
   EXPECT_FLOAT_EQ(argument(body, 501), 153.0f / 255.0f);
   EXPECT_FLOAT_EQ(argument(body, 502), 0.5f); // half way at 0.06 / 0.12
   EXPECT_FLOAT_EQ(argument(body, 503), 0.25f); // no command: the value stays
+  EXPECT_FLOAT_EQ(argument(body, 504), 51.0f / 255.0f);
+  EXPECT_FLOAT_EQ(argument(body, 505), 13107.0f / 65535.0f);
 }
 
 TEST_F(CockpitTest, CanopyAndWindowChangesAreMarkedOnlyWhenAThresholdIsCrossed)
@@ -131,18 +207,32 @@
   // A mark is expected when the change touches 0, passes 0.5 or reaches the nearly open end. 0.6
   // to 0.9 stays between two thresholds, and 1.0 to 0.995 stays above the last. The target of −1
   // is limited to 0, so 0.2 to −1 counts as closing.
-  for (const SCase& c : cases)
-  {
-    body->setCanopyState(c.m_fFrom);
-    body->setWindowState(c.m_fFrom);
-    step(body, 10); // the upkeep steps clear the marks
-    // A mark left over from setting the start value would make the check below meaningless.
-    ASSERT_FALSE(body->isCanopyChanged());
-    body->setCanopyState(c.m_fTo);
-    body->setWindowState(c.m_fTo);
-    EXPECT_EQ(body->isCanopyChanged(), c.m_bChanged) << c.m_fFrom << " → " << c.m_fTo;
-    EXPECT_EQ(body->isWindowChanged(), c.m_bChanged) << c.m_fFrom << " → " << c.m_fTo;
-  }
+  // Each opening makes the moves alone while the other rests, so that a mark or a state that lands
+  // on the wrong one shows.
+  constexpr float RESTING = 0.25f;
+  const SOpening* const pairs[][2] = {{&CANOPY, &WINDOW}, {&WINDOW, &CANOPY}};
+  for (const auto& [moved, resting] : pairs)
+    for (const SCase& c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << moved->m_pName << " " << c.m_fFrom << " → " << c.m_fTo);
+      (body->*moved->m_pSet)(c.m_fFrom);
+      (body->*resting->m_pSet)(RESTING);
+      step(body, 10); // the upkeep steps clear the marks
+      // A mark left over from setting the start values would make the checks below meaningless.
+      ASSERT_FALSE(body->isCanopyChanged());
+      ASSERT_FALSE(body->isWindowChanged());
+      (body->*moved->m_pSet)(c.m_fTo);
+      EXPECT_EQ((body->*moved->m_pChanged)(), c.m_bChanged);
+      EXPECT_FALSE((body->*resting->m_pChanged)());
+      EXPECT_EQ((body->*moved->m_pState)(), std::clamp(c.m_fTo, 0.0f, 1.0f));
+      EXPECT_EQ((body->*resting->m_pState)(), RESTING);
+    }
+  // Closing together marks both.
+  setOpenings(body, 0.2f, 0.2f);
+  step(body, 10);
+  setOpenings(body, -1.0f, -1.0f);
+  EXPECT_TRUE(body->isCanopyChanged());
+  EXPECT_TRUE(body->isWindowChanged());
   EXPECT_EQ(body->getCanopyState(), 0.0f);
 }
 
@@ -150,28 +240,40 @@
 {
   CMovingVehicle* body = vehicle(vehicleConfig("CockpitLightArg = 601, 0.2, 0.4, 1.0\nWindowLightArg = 602, 0.3, 0.9\n"
                                  "OpenCockpitArg = 603\nOpenWindowArg = 604\n"));
-  // Without daylight both light arguments are 0 at every opening tried, while the opening argument
-  // still follows the canopy.
+  // Without daylight both light arguments are 0 at every opening tried, while the opening arguments
+  // still follow the canopy and the window. These move in opposite directions, so that a swap shows.
+  m_World.m_fDaylight = 0.0f;
   for (float canopy : {0.0f, 0.5f, 1.0f})
   {
-    m_World.m_fDaylight = 0.0f;
-    body->setCanopyState(canopy);
-    body->setWindowState(canopy);
+    const float window = 1.0f - canopy;
+    setOpenings(body, canopy, window);
     step(body);
     EXPECT_EQ(argument(body, 601), 0.0f) << canopy;
     EXPECT_EQ(argument(body, 602), 0.0f) << canopy;
     EXPECT_EQ(argument(body, 603), canopy);
+    EXPECT_EQ(argument(body, 604), window);
   }
   m_World.m_fDaylight = 1.0f;
   // The canopy's three light values stand for closed, half open and open. 0.75 lies half way
-  // between the last two, hence 0.4 + 0.6 × 0.5 = 0.7.
-  body->setCanopyState(0.75f);
-  body->setWindowState(0.25f);
-  step(body);
-  EXPECT_FLOAT_EQ(argument(body, 601), 0.7f);   // half 0.4 + (open 1.0 − 0.4) × 0.5
-  EXPECT_FLOAT_EQ(argument(body, 602), 0.3f);   // three values: half-open = closed
-  // The opening itself is passed on unscaled, in contrast to the light values.
-  EXPECT_EQ(argument(body, 604), 0.25f);
+  // between the last two, hence 0.4 + 0.6 × 0.5 = 0.7. The window has two values, for closed and
+  // open: half open is lit as closed.
+  struct SLitCase
+  {
+    float m_fCanopy, m_fWindow;
+    float m_fCanopyLight, m_fWindowLight;
+  } litCases[] = {{0.0f, 1.0f, 0.2f, 0.9f}, {0.5f, 0.0f, 0.4f, 0.3f}, {1.0f, 0.5f, 1.0f, 0.3f},
+                  {0.75f, 0.25f, 0.7f, 0.3f}};
+  for (const SLitCase& c : litCases)
+  {
+    SCOPED_TRACE(testing::Message() << "canopy " << c.m_fCanopy << ", window " << c.m_fWindow);
+    setOpenings(body, c.m_fCanopy, c.m_fWindow);
+    step(body);
+    EXPECT_FLOAT_EQ(argument(body, 601), c.m_fCanopyLight);
+    EXPECT_FLOAT_EQ(argument(body, 602), c.m_fWindowLight);
+    // The openings themselves are passed on unscaled, in contrast to the light values.
+    EXPECT_EQ(argument(body, 603), c.m_fCanopy);
+    EXPECT_EQ(argument(body, 604), c.m_fWindow);
+  }
 }
 
 TEST_F(CockpitTest, DropsAtHundredMetresASecondTwoMetresOverTheRiverAreLimitedToOne)
